The copy tests for palette classes cannot see every loss. They compare a copy with its source through a text that gives property keys as counts, gives alternate names as a number, and leaves out fields such as the groups' weights. A copy could drop or mix up such data and still pass.

Please make the tests for `CopyTo` and for copying by value also check the alternate names' text, the groups' weights, talking idles and transitions, the palettes' four timing ranges, and the priority values at class, palette and resource level. Existing checks must stay as strict as they are.

`Describe` turns an `ActingPaletteClass` into text, and the copy tests compare the text of a copy with the text of its source. The comparison is only as good as what goes into the text. The comment inside the function admits two holes: keys appear as counts rather than values, and some fields, the groups' weights among them, do not appear. The line above the function nevertheless says that it holds everything.

The group part shows the gap directly. It prints the ID, the name and the name of `mIdle`, but `ActingPaletteGroup` also has `mTalkingIdle`, `mTransitionIn`, `mTransitionOut` and `mWeight`. The palette part probably has a similar gap for the timing ranges, of which `ActingPalette` has four. The alternate names go in only as the result of `GetSize()`, so two lists of the same length with different texts look equal.

A second weakness hides behind the first. Even a complete comparison notices a lost field only when the source holds something other than the default. I do not want to depend on what `FillTwoGroupClass` happens to set, because it is shared setup and may well leave many of these fields alone. The tests therefore have to put their own recognisable values into the source before they copy it.

The obvious remedy is to stream every missing field into `Describe`. I do that for the alternate names, since the array is already there and the loop is short. For the rest I prefer a pair of helpers, one that sets the fields and one that expects them. The expected values then come from a rule and not from the source, which suits the by-value test well, because that test destroys the source with `source.reset()` before it looks at the copies.

A rule also gives better failure messages. A mismatch in one long string leaves the reader to hunt for the difference, while a separate `EXPECT_EQ` names the field and prints both values, with the `what` text saying which kind of copy was being checked. Comparing whole `TRange<float>` objects covers both ends of each range in one expression.

The values have to differ between fields as well as from the defaults. If the two spillout ranges held the same numbers, an assignment that swapped them would go unnoticed. `RangeFor` therefore computes the low end from the palette index and a field number, and the high end is one above it. For palette 0, `mSpilloutBufPreRange` is field 2 and gets 120 to 121, while `mSpilloutBufPostRange` is field 3 and gets 130 to 131.

Take a copy that forgets `mWeight`. The new group keeps its initial weight of 1.0, whatever the source has. Under the present lines both descriptions read the same, because the weight is in neither, and the test passes. With the new lines group 0 of the source has a weight of 0.25, the check expects 0.25 on the copy and finds 1.0, and the test fails at that field.

Keys behave the same way. Suppose a copy creates the priority key on a resource but leaves its value at 0. The key count is unchanged, so a comparison by count is satisfied. With the new lines resource 1 of palette 0 carries 201, and the check reports 0 against 201. I read each value with search mode 0, as the existing class-level check does, because mode 1 would let a parent's value stand in for a key that the copy has lost.

The existing check that the class's own priority is 5 stays, but it moves into `ExpectOwnPriority`, which makes the same two assertions. The by-value loop can then use it too. At present that loop compares descriptions and parents, but not the class's key value. Each copy there is made from a class filled by the same `FillTwoGroupClass`, so 5 is the right expectation in both tests.

The animation and chore references need a little care. `SetFromName` is meant for a reference that holds no lock, and I cannot assume that the fixture leaves every reference unlocked. Building a fresh `AnimOrChore` and assigning it avoids the question, since assignment gives back the target's locks before its handles change. The transition into a group is a chore and the other two references are animations, so both kinds of handle have to survive the copy. The file names are lower case throughout, which keeps the exact comparison of `GetName()` free of any question about case.

The order of the calls matters in one place. In the by-value test `expected` is taken from `Describe(*source)` straight after the fill, so the extra values must be set before that line. Setting a priority may add a key where the fixture made none, and a later call would then make the counts in the text disagree with those of the copies. In the `CopyTo` test the values go in directly after `FillTwoGroupClass(source)`, well before the copy is made.

The palette that is copied on its own at the end of the by-value test deserves the same check. It goes through the copy constructor of `ActingPalette` without a class around it, and at present only its parent and the address of its first resource are looked at. For that reason the palette part of the expectation is a function of its own. It takes the palette's index, so it can be called with 0 for this lone copy.

I leave `mFlags` out on both levels. The bit it holds records that an object has passed through the serializer, and whether a copy should inherit that mark is a separate question from whether it keeps the author's data. The comment in `Describe` says so plainly, and it also tells whoever adds a field that it belongs in one of the two helpers. The line above the function no longer claims that the text is complete.

These tests should pin down that the listed data arrives at the right object with the right value, by each route they exercise: `CopyTo`, copy construction, assignment, relocation inside a vector, and a palette copied alone. I expect all of it to pass with the engine as it is. The group's copy constructor is defaulted and documented as copying every member, and the class and palette are documented as making deep copies. The part I would watch on the first run is `CopyTo`, since it probably builds its palettes by a different path from the copy constructor.

@@ -297,15 +297,19 @@
     EXPECT_EQ(palette->FindResource(String("wave.anm")), nullptr);
 }
 
-// Everything a class holds, as text, for comparing a copy with its source.
+// The names, the IDs and some of the settings of a class as text, for comparing a copy with its
+// source.
 std::string Describe(const ActingPaletteClass& c)
 {
     // The class's own ID is left out because CopyTo gives the copy a new one. Keys appear as
-    // counts, not values, and some fields such as the groups' weights do not appear, so a field
-    // added to these types has to be added here before the copy tests can notice its loss.
+    // counts, not values; priorities and the fields missing here, such as the groups' weights,
+    // are checked by ExpectRemainingFields. A field added to these types has to go into one of
+    // the two before the copy tests can notice its loss. The mFlags members are in neither.
     std::ostringstream out;
     out << c.mName.c_str() << " next " << c.miNextUniqueID << " default " << c.mDefaultPaletteGroupID << " alt "
         << c.mAlternateNames.GetSize();
+    for (int i = 0; i < c.mAlternateNames.GetSize(); ++i)
+        out << " " << c.mAlternateNames[i].c_str();
     for (int i = 0; i < c.GetGroupCount(); ++i) {
         const ActingPaletteGroup* g = c.GetGroup(i);
         out << " | group " << g->miUniqueID << " " << g->mName.c_str() << " " << g->mIdle.GetName().c_str() << " "
@@ -341,6 +345,85 @@
     }
 }
 
+// The values SetRemainingFields stores and ExpectRemainingFields looks for. They differ from the
+// defaults and from field to field, so that a lost field and two swapped ones both show.
+TRange<float> RangeFor(int palette, int field)
+{
+    const float low = 100.0f * float(palette + 1) + 10.0f * float(field);
+    return TRange<float>(low, low + 1.0f);
+}
+float WeightFor(int group) { return 0.25f + float(group); }
+int PalettePriorityFor(int palette) { return 100 + palette; }
+int ResourcePriorityFor(int palette, int resource) { return 200 + 10 * palette + resource; }
+String FileFor(const char* stem, int group, const char* extension)
+{
+    return String((stem + std::to_string(group) + extension).c_str());
+}
+
+AnimOrChore ReferenceTo(const String& name)
+{
+    AnimOrChore reference;
+    reference.SetFromName(name);
+    return reference;
+}
+
+// Fills what Describe does not print. Call it before describing the class, because a priority may
+// add a key and so change the counts.
+void SetRemainingFields(ActingPaletteClass& c)
+{
+    for (int i = 0; i < c.GetGroupCount(); ++i) {
+        ActingPaletteGroup* g = c.GetGroup(i);
+        g->mWeight = WeightFor(i);
+        // Assigned and not set by name in place, which is only for references without a lock.
+        g->mTalkingIdle = ReferenceTo(FileFor("talking", i, ".anm"));
+        g->mTransitionIn = ReferenceTo(FileFor("enter", i, ".chore"));
+        g->mTransitionOut = ReferenceTo(FileFor("leave", i, ".anm"));
+    }
+    for (int i = 0; i < c.GetPaletteCount(); ++i) {
+        ActingPalette* p = c.GetPalette(i);
+        p->mTimeBetweenActions = RangeFor(i, 0);
+        p->mFirstActionDelayRange = RangeFor(i, 1);
+        p->mSpilloutBufPreRange = RangeFor(i, 2);
+        p->mSpilloutBufPostRange = RangeFor(i, 3);
+        EXPECT_TRUE(p->SetPriority(PalettePriorityFor(i)));
+        for (int r = 0; r < p->GetResourceCount(); ++r)
+            EXPECT_TRUE(p->GetResource(r)->SetPriority(ResourcePriorityFor(i, r)));
+    }
+}
+
+void ExpectOwnPriority(const ActingOverridablePropOwner& owner, int expected, const char* what)
+{
+    int priority = 0;
+    // Search mode 0 keeps a parent's value from standing in for a key the copy has lost.
+    EXPECT_TRUE(owner.GetOverridableProps().GetKeyValue(ActingOverridablePropOwner::kPriorityKey, priority, 0)) << what;
+    EXPECT_EQ(priority, expected) << what;
+}
+
+// The index is the palette's place in the class that SetRemainingFields filled.
+void ExpectPaletteFields(const ActingPalette& p, int index, const char* what)
+{
+    EXPECT_EQ(p.mTimeBetweenActions, RangeFor(index, 0)) << what;
+    EXPECT_EQ(p.mFirstActionDelayRange, RangeFor(index, 1)) << what;
+    EXPECT_EQ(p.mSpilloutBufPreRange, RangeFor(index, 2)) << what;
+    EXPECT_EQ(p.mSpilloutBufPostRange, RangeFor(index, 3)) << what;
+    ExpectOwnPriority(p, PalettePriorityFor(index), what);
+    for (int r = 0; r < p.GetResourceCount(); ++r)
+        ExpectOwnPriority(*p.GetResource(r), ResourcePriorityFor(index, r), what);
+}
+
+void ExpectRemainingFields(const ActingPaletteClass& c, const char* what)
+{
+    for (int i = 0; i < c.GetGroupCount(); ++i) {
+        const ActingPaletteGroup* g = c.GetGroup(i);
+        EXPECT_EQ(g->mWeight, WeightFor(i)) << what;
+        EXPECT_EQ(g->mTalkingIdle.GetName(), FileFor("talking", i, ".anm")) << what;
+        EXPECT_EQ(g->mTransitionIn.GetName(), FileFor("enter", i, ".chore")) << what;
+        EXPECT_EQ(g->mTransitionOut.GetName(), FileFor("leave", i, ".anm")) << what;
+    }
+    for (int i = 0; i < c.GetPaletteCount(); ++i)
+        ExpectPaletteFields(*c.GetPalette(i), i, what);
+}
+
 TEST_F(ActingTest, CopyToMakesADeepCopyUnderTheGivenParent)
 {
     TopOwner guide;
@@ -350,6 +433,7 @@
     guideIDs.miNextUniqueID = 40;
     ActingPaletteClass source;
     FillTwoGroupClass(source);
+    SetRemainingFields(source);
     ActingPaletteClass destination;
     // This palette and the group after it must disappear: CopyTo replaces what the destination
     // holds, and leftovers would show up in the description compared below.
@@ -373,9 +457,8 @@
     EXPECT_EQ(guideIDs.miNextUniqueID, 41);
     EXPECT_TRUE(HasOnlyParent(destination, guide));
     ExpectChainedTo(destination, "copy");
-    int priority = 0;
-    EXPECT_TRUE(destination.GetOverridableProps().GetKeyValue(ActingOverridablePropOwner::kPriorityKey, priority, 0));
-    EXPECT_EQ(priority, 5);
+    ExpectOwnPriority(destination, 5, "copy");
+    ExpectRemainingFields(destination, "copy");
     EXPECT_NE(destination.GetPalette(0), source.GetPalette(0));
     EXPECT_NE(destination.GetGroup(0), source.GetGroup(0));
 }
@@ -387,6 +470,7 @@
     auto source = std::make_unique<ActingPaletteClass>();
     source->AddOverridableParent(guide.GetOverridablePropsHandle());
     FillTwoGroupClass(*source);
+    SetRemainingFields(*source);
     const std::string expected = Describe(*source);
 
     ActingPaletteClass copied(*source);
@@ -421,10 +505,13 @@
         // Copying must hang the new palettes under the new class and the new resources under the
         // new palettes. Keeping the old links would leave the copies reading keys from the source.
         ExpectChainedTo(*c, "copy by value");
+        ExpectOwnPriority(*c, 5, "copy by value");
+        ExpectRemainingFields(*c, "copy by value");
     }
     ActingPalette palette(*copied.GetPalette(0));
     EXPECT_TRUE(HasOnlyParent(palette, copied)) << "a palette copied alone stays under its class";
     EXPECT_NE(palette.GetResource(0), copied.GetPalette(0)->GetResource(0));
+    ExpectPaletteFields(palette, 0, "palette copied alone");
 }
 
 } // namespace
